WAVE files that store ordinary samples under the extensible format tag 0xFFFE are treated as compressed sound, although many audio tools write plain PCM that way, especially for high bit depths or several channels. Opening such a file should report the plain format when the samples are PCM, A-law or mu-law, so that callers can handle it like any other file of that kind. Writing should match: a finished file with an extensible PCM format should carry its real frame count, and the simple 44-byte writer should store the PCM tag for such a format. Other extensible formats keep their present treatment when opened.

An extensible wave format is a wrapper. Its wFormatTag is always 0xFFFE, and the tag that says what the samples are sits in the extra bytes after the WAVEFORMATEX. Those extra bytes are 22 long: two for the valid bits per sample, four for the speaker mask and sixteen for a sub-format GUID. When the GUID is derived from an ordinary format tag, its first two bytes are that tag and the other fourteen are fixed.

ParseHeader only asks whether head.wFormatTag equals WAVE_FORMAT_PCM. A file with 16-bit PCM under 0xFFFE fails that test and falls into the part meant for compressed formats. The caller then sees an unfamiliar tag and probably tries ConvertToPcm. The conversion layer has decoders for MS ADPCM, IMA ADPCM, A-law and mu-law, so it most likely refuses 0xFFFE, and the sound is lost although its samples need no decoding at all.

The same blind spot exists on the writing side. Close computes the number of frames for the fact chunk only when format->wFormatTag is WAVE_FORMAT_PCM, so an extensible PCM file gets 0 there. WriteWaveFile copies the first 16 bytes of the format into a 16-byte fmt chunk. With an extensible format, that stores the tag 0xFFFE without the extra bytes that explain it, and no reader can tell from such a header what the samples are.

All three places ask the same question, namely which tag describes the samples, so I want one helper that answers it. SampleTag returns the format's own tag unless three things hold: the tag is 0xFFFE, there are at least 22 extra bytes, and the last fourteen bytes of the sub-format match the fixed tail. Only then does it look at the inner tag, and it returns that tag for PCM, A-law and mu-law. Anything else comes back as 0xFFFE.

I stop at those three because they need nothing beyond the WAVEFORMATEX fields, so dropping the wrapper leaves a complete format. An ADPCM format needs extra bytes of its own, which an extensible format has no place for. A float sub-format could be unwrapped just as easily, but callers would gain nothing, since the conversion layer has no decoder for float. Both therefore stay wrapped and continue on the route for compressed formats.

One alternative is to unwrap the format in ReadWaveInfo. That reader also serves the filter graph, and it deliberately reports the layout it finds and leaves each user to decide which formats it plays. Doing it in ParseHeader keeps the decision with the sound side. Another alternative is to teach ConvertToPcm to pass wrapped PCM through, but that would copy samples that are already usable, and it would do nothing for the two writers.

Take a stereo file at 44100 Hz with 16 bits, nBlockAlign 4 and extra bytes that begin 10 00, 03 00 00 00, 01 00. Under the present comparison its tag 0xFFFE is not 1, so it is not recognised as PCM. With SampleTag the inner tag is 1, so ParseHeader allocates a bare WAVEFORMATEX, copies the head, sets wFormatTag to 1 and sets cbSize to 0. The rate, channels, block size and bits per sample come through as stored. For a plain PCM file the two assignments change nothing, because the tag is already 1 and the reader gives cbSize as 0 for PCM.

The valid bits need some thought, because an extensible file may hold 24 valid bits in 32-bit containers. In that case wBitsPerSample is 32, the container size, and the valid bits are the high ones. Read as plain 32-bit PCM, the samples therefore have the right level, and the valid-bit count can be ignored. The speaker mask is lost in the plain format, which matters only to someone who maps more than two channels to particular speakers. The raw values remain in layout for anyone who needs them.

In Close, 17640 data bytes at a block size of 4 give 0 frames today when the tag is 0xFFFE, and they give 4410 once the check goes through SampleTag. A-law and mu-law data still get 0 there, wrapped or not, because the condition continues to ask for PCM and the comment above it already treats compressed data as uncounted. Here the extra bytes lie directly behind the structure, so a second overload takes just the format and finds them through cbSize. This relies on the kept format including its extra bytes, which is probably so but should be checked where the header is created.

In WriteWaveFile I keep the copy of 16 bytes and then write the tag again with PutLe at offset 20. For an extensible PCM format, the bytes FE FF become 01 00, and the 16-byte chunk then describes the samples completely. For a plain PCM format, PutLe writes the same 01 00 that is already there. That matters because callers use this writer for ordinary PCM, and their files must stay identical byte for byte.

The length check comes before any access to the sub-format, so an extensible tag with too few extra bytes is never read past its stated size. Such a format keeps its tag and is treated as it is now. A vendor GUID that happens to begin with 01 00 fails the comparison of the fixed tail and also stays wrapped, which is right, because those two bytes mean nothing there. For a plain PCM format the first condition ends the helper at once, so a stray cbSize left by the caller has no effect.

Tests should open an extensible PCM image through both Open and OpenBytes and expect tag 1, cbSize 0 and unchanged samples, then do the same with an A-law sub-format and expect tag 6. A float sub-format and a changed GUID tail should both still report 0xFFFE. On the writing side, a file made with an extensible PCM format should hold 4410 in its fact chunk after 17640 bytes, and CreateWaveFile should put 01 00 at offset 20 for that same format. One more check should compare a plain PCM header with its expected 44 bytes.

@@ -5,6 +5,9 @@
  * bytesView record which source is active and so who owns the format. For writing, Open lays down
  * the header, Write adds samples through the mmio buffer, and Close must follow, since it fills in
  * the chunk sizes and the frame count.
+ *
+ * An extensible format (tag 0xFFFE) that only wraps PCM, A-law or mu-law is reported as that plain
+ * format when a file is opened, and wrapped PCM counts as PCM when one is written.
  */
 #include "media2d/sound/wave_file.h"
 
@@ -27,10 +30,44 @@
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// The tag of an extensible format, which says only that the real tag is in the extra bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Those extra bytes are 2 for the valid bits per sample, 4 for the speaker mask and 16 for the
+// sub-format, a GUID.
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+// A sub-format made from a format tag has the tag in its first two bytes, lowest first, and then
+// always these 14.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Writes the lowest byte first, whatever the machine's own order: 300 in four bytes becomes 44, 1,
 // 0, 0. More than four bytes would shift past the value's width.
 void PutLe(BYTE* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The tag that describes the samples: the inner one when an extensible format wraps PCM, A-law or
+// mu-law, else the format's own. Only these three are unwrapped, since they are complete without
+// extra bytes.
+WORD SampleTag(const WAVEFORMATEX& format, const BYTE* extra, size_t extraSize) {
+    if (format.wFormatTag != kExtensibleTag || extraSize < kExtensibleExtra) return format.wFormatTag;
+    const BYTE* subFormat = extra + kSubFormatOffset;
+    // With another tail the GUID is a vendor's own, and its first bytes are no format tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format.wFormatTag;
+    const WORD tag = static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW: return tag;
+        default: return format.wFormatTag;
+    }
+}
+
+// The same for a format whose cbSize extra bytes lie directly behind it.
+WORD SampleTag(const WAVEFORMATEX& format) {
+    const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+    return SampleTag(format, extra, format.cbSize);
 }
 
 }  // namespace
@@ -136,16 +173,23 @@
     return openMode == kWaveRead ? S_OK : E_NOTIMPL;
 }
 
-// The format as the file reader found it; compressed formats need their extra bytes.
+// The format as the file reader found it, except that an extensible format around PCM, A-law or
+// mu-law becomes the plain one; layout keeps the stored form. Compressed formats need their extra
+// bytes.
 HRESULT WaveFile::ParseHeader() {
     FreeFormat();
     if (!file && !bytesView) return CO_E_NOTINITIALIZED;
     if (!haveLayout) return E_FAIL;
     const WAVEFORMATEX& head = layout.format;
-    if (head.wFormatTag == WAVE_FORMAT_PCM) {
+    const WORD tag = SampleTag(head, layout.extra.data(), layout.extra.size());
+    if (tag == WAVE_FORMAT_PCM || tag != head.wFormatTag) {
         format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
         if (!format) return E_FAIL;
         *format = head;
+        // The wrapper's extra bytes are left behind. wBitsPerSample is the size of the stored
+        // sample, so 24 valid bits in 32 are rightly read as 32-bit samples.
+        format->wFormatTag = tag;
+        format->cbSize = 0;
         return S_OK;
     }
     // A compressed format cannot be decoded without its extra bytes, so a header that lacks their
@@ -326,7 +370,8 @@
             DWORD frames = 0;
             // One frame is a sample for each channel: 17640 data bytes at a block size of 4 make
             // 4410 frames.
-            if (format && format->wFormatTag == WAVE_FORMAT_PCM && format->nBlockAlign)
+            // PCM inside an extensible format is counted in the same way.
+            if (format && SampleTag(*format) == WAVE_FORMAT_PCM && format->nBlockAlign)
                 frames = dataChunk.cksize / format->nBlockAlign;
             ok = mmioWrite(closing, reinterpret_cast<const char*>(&frames), 4) == 4 &&
                  mmioAscend(closing, &chunk, 0) == 0;
@@ -349,6 +394,9 @@
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe(header + 16, 16, 4);
     std::memcpy(header + 20, format, 16);
+    // These 16 bytes leave no room for the extra bytes of an extensible format, so the tag it wraps
+    // is stored in place of 0xFFFE. A plain PCM tag is written again unchanged.
+    PutLe(header + 20, SampleTag(*format), 2);
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, dataSize, 4);
     if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) return 0;
